A link-cluster row hands out its phrase as text, but asking for the text of its frequency column gives an empty string, and text set on that column is silently dropped. The frequency should be readable as plain digits, and a whole number from 0 upwards that fits the field should be accepted as the new frequency. Other text should leave the row unchanged.

`GetAWordAsString` compares `ColNum` with `kPhraseColumn` and returns an empty string for any other column. `SetAWordAsString` has the same single test, so a value for any other column is discarded without a sign. For a row holding "alpha [.] beta" with frequency 12, asking for `kFreqColumn` gives an empty string today, and setting "15" there leaves 12 in place. The frequency is one of the two fields of the record, so code that works with rows through their text sees only half of the data.

The base class has its own `GetAWordAsString`, which gives the parent's number in fixed notation with the parent's decimal places, and I could fall back to it. I prefer not to. That number comes through `NumericalData`, which returns a float, so 16777217 would probably come out as 16777216, and a count could also pick up decimals. The row holds the exact `int32_t`, so it can write the digits itself with `std::to_string`. Columns other than the phrase and the frequency keep returning an empty string.

Setting needs a strict reading of the text, because a half-understood number is worse than a refused one. I accept decimal digits only and reject empty text, signs, spaces, separators and decimal points. The value accumulates in an `int64_t` and is compared with `INT32_MAX` after each digit, so a very long string of digits is refused before the accumulator itself can overflow. The helper returns -1 for a refusal, which is safe because an accepted frequency is never negative. Text with leading zeros, such as "007", is accepted and means 7.

An accepted number goes through `SetData` together with the existing phrase, just as a new phrase already goes through it together with the existing frequency. That keeps `SetData` as the single way of changing the record, at the small cost of rebuilding the stored word from the same phrase. With the new behaviour, the row with frequency 12 reads as "12". Setting "15" makes it 15 with the phrase intact, while "15.5", "-3" and "2147483648" all leave it at 12. Saving is unaffected, since `SaveToStream` writes the same string and the same `int32_t`. A caller that changes a frequency in a list already sorted or totalled probably has to sort or total it again. The row should not do that on its own, because a caller may be changing many rows in turn.

A test should read the frequency column of a known row and set a valid number, checking that both the phrase and `ThisListsMainWord` survive. It should then try the refused forms, including empty text and the value just above `INT32_MAX`, and check that 2147483647 itself is accepted and reads back digit for digit. It should also confirm that setting a phrase still keeps the frequency, and that the row number column still gives an empty string.

@@ -13,6 +13,25 @@
 namespace {
 
 const TKWLinkClusterEntry& ClusterRow(TQMBaseListObject* item) { return *static_cast<TKWLinkClusterEntry*>(item); }
+
+std::u16string FrequencyAsText(int32_t freq) {
+  const std::string digits = std::to_string(freq);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The frequency that text gives in plain decimal digits; -1 when it is empty, holds any other
+// character or is too large for an int32_t.
+int32_t FrequencyFromText(const std::u16string& text) {
+  if (text.empty()) return -1;
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    // Tested at every digit, so that a long run of digits cannot overflow value itself.
+    if (value > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -75,13 +94,24 @@
 }
 
 std::u16string TKWLinkClusterEntry::GetAWordAsString(int32_t, int32_t ColNum, bool) const {
-  return ColNum == TKWClusterList::kPhraseColumn ? data.cluster : std::u16string();
+  switch (ColNum) {
+    case TKWClusterList::kPhraseColumn: return data.cluster;
+    // Written from the record, not from the list's float, so that large frequencies stay exact.
+    case TKWClusterList::kFreqColumn: return FrequencyAsText(data.freq);
+    default: return {};
+  }
 }
 
 void TKWLinkClusterEntry::SetAWordAsString(int32_t, int32_t ColNum, const std::u16string& Value, bool) {
-  // Goes through SetData so that the stored word follows the new phrase; the frequency is carried
-  // over.
-  if (ColNum == TKWClusterList::kPhraseColumn) SetData({Value, data.freq});
+  // Goes through SetData so that the stored word follows the new phrase; the field that is not
+  // being set is carried over.
+  if (ColNum == TKWClusterList::kPhraseColumn) {
+    SetData({Value, data.freq});
+  } else if (ColNum == TKWClusterList::kFreqColumn) {
+    // Text that is no frequency leaves the row as it was.
+    const int32_t freq = FrequencyFromText(Value);
+    if (freq >= 0) SetData({data.cluster, freq});
+  }
 }
 
 bool TKWLinkClusterEntry::SaveToStream(platform::TStream& Stream, bool) const {
